When the foundation starts and cannot create one of the per-user folders it needs, the start simply goes on and nobody is told. The same happens when such a folder exists but refuses new files. The user probably notices only later, when default values, uploads or undo steps turn out not to have been kept. The message board should hold a warning after the start for each affected folder, with its path and what it is for. A missing parent folder should give one warning, not one per subfolder. The start must still complete, without a message box, and a start with healthy folders should add no line.

The start calls `create_startup_folders()` as a bare statement, directly before it sets `decimalseparator`. That function returns a `bool`, which is true when all the folders exist afterwards, and the start drops it. A start on a full disk, or with a data folder the user may not write to, therefore looks exactly like a healthy one. Nothing in these lines keeps the failure for later or passes it on.

The folders in question are the per-user application folder, its downloads, uploads and undo_history folders, and the undo folder of this particular instance. The stored default values live in the first one and the undo steps in the last. The loss probably shows much later, in an operation that has nothing to do with the start, and at that point it is hard to trace back to a folder.

The message board is the natural place for the warning, because it is meant for non-fatal problems and keeps its lines whether or not its window is open. The difficulty is the order. The folders are made near the beginning, while `create_message_board()` is the last call of the start, and `message_board_message` does nothing while there is no board. A message sent right after the folder call would vanish silently. I therefore collect the warnings where the folders are made and write them once the board exists.

Creating the board earlier would also solve this, but the comment at the top of the file states that the order matters and puts the board last. I do not want to change that order for the sake of a few lines of text. `show_error_message` is no better, because it opens a message box while `show_error_message_popups` is on. The command-line demo writers and the fuzzing environment also call `start_foundation`, and a modal box there could block a run that has no user in front of it.

The returned `bool` alone is not enough for a useful warning. It says that something is missing but not which folder, and it is true for a folder that exists and is write-protected. I therefore look at the folders themselves with `QFileInfo`, after the creation attempt. `isDir()` also catches an ordinary file that occupies a folder's name, and `isWritable()` catches the write-protected folder. With both checks the `bool` adds no information, so I leave it unused.

The paths come from the functions of the folder module: `application_directory`, `file_in_application_directory`, `upload_directory` and `undo_directory`. The names "downloads" and "undo_history" have no function that returns the bare folder, so I pass them to `file_in_application_directory`. They have to match the names that `create_startup_folders` uses, and its description gives exactly these two. `local_path` converts the separators before the file system is asked, while the warning shows the path as the program writes it.

A missing parent needs some care. If the application folder cannot be created, the four folders below it are missing as well, and five warnings would hide the single cause. I list each folder after the one that holds it and remember the missing ones with exactly one trailing separator. A later path that starts with a remembered one is skipped. The trailing separator keeps a folder whose name merely begins with the same letters from being taken for a subfolder.

A folder that exists but is not writable is not remembered as missing, because the folders inside it may be perfectly usable. If undo_history is write-protected, this instance's own undo folder cannot be created in it, and both are reported. I accept these two lines: one names the cause and the other names what is missing because of it.

As an example, take the application folder /data/PROGRAM/, where "uploads" is an ordinary file and everything else is fine. Today `create_startup_folders()` returns false, the value is discarded, and the new board holds only its initial empty line. With the change the board also holds "Warning - the folder for uploads could not be created: " followed by the path that `upload_directory()` returns. If instead /data is read-only and PROGRAM does not exist, there is exactly one warning, "Warning - the folder for default values could not be created: /data/PROGRAM/", and the four subfolders are skipped.

For a healthy start the list stays empty, the loop after `create_message_board()` runs zero times, and the board looks as it does now. That matters for tests which count the lines of a fresh board. The list is a local variable of `start_foundation`, so a start after a stop checks the folders again and inherits no old warnings. A second call while the foundation is running should still do nothing, so it should not repeat the warnings either.

The texts are plain English and do not go through `translate`. At the moment they are built the word table of this start does not exist yet, and the start leaves translation switched off anyway. Path and purpose are inserted with the two-argument form of `arg`, so a path that happens to contain "%1" is not substituted a second time. The comment at the top of the file should mention that the folder warnings wait for the board, because the next reader will otherwise wonder why they are not written at once.

A test should point the data home to a temporary folder, place an ordinary file under the name "uploads", start, and expect exactly one additional board line that names that path. A second case should make the application folder itself impossible to create and again expect one line rather than five. A third should expect no extra line for a healthy folder. The write-protected case is worth testing too, but it has to be skipped for the superuser, for whom `isWritable()` is normally true regardless of the permission bits.

@@ -3,7 +3,8 @@
  * the two calls. The start assigns its globals anew instead of relying on their initial values, so
  * a start after a stop does not inherit what the previous run left in them. The order matters:
  * folders come first, then the fixed values, then the user's stored defaults, and the message
- * board last.
+ * board last. Warnings about the folders are collected when the folders are made and wait until the
+ * board can take them.
  */
 #include "foundation/foundation_startup.h"
 
@@ -18,6 +19,12 @@
 #include "foundation/timing.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 int32_t bulk_analysis_save_results_mode = 13;
 bool use_sql_database = false;
@@ -37,6 +44,54 @@
 
 bool started = false;
 
+// A folder that create_startup_folders makes, and what the program keeps in it.
+struct startup_folder {
+    QString path;
+    QString content;
+};
+
+// Every folder comes after the one that holds it.
+QList<startup_folder> startup_folders()
+{
+    return {
+        {application_directory(), QStringLiteral("default values")},
+        {file_in_application_directory(QStringLiteral("downloads")), QStringLiteral("downloads")},
+        {upload_directory(), QStringLiteral("uploads")},
+        {file_in_application_directory(QStringLiteral("undo_history")), QStringLiteral("undo steps")},
+        {undo_directory(), QStringLiteral("undo steps of this instance")},
+    };
+}
+
+// The folders end with a separator, so that a longer name beside one of them does not match.
+bool lies_in_one_of(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const QString& folder) { return path.startsWith(folder); });
+}
+
+// One line for each start-up folder that is missing or refuses new files. Folders inside a missing
+// one are left out, because they are missing for the same reason.
+QStringList startup_folder_warnings()
+{
+    QStringList warnings;
+    QStringList missing;
+    const QList<startup_folder> folders = startup_folders();
+    for (const startup_folder& folder : folders) {
+        if (lies_in_one_of(folder.path, missing))
+            continue;
+        const QFileInfo info(local_path(folder.path));
+        if (!info.isDir()) {
+            missing.append(check_path_for_backslash(folder.path));
+            warnings.append(QStringLiteral("Warning - the folder for %1 could not be created: %2")
+                                .arg(folder.content, folder.path));
+        } else if (!info.isWritable()) {
+            warnings.append(QStringLiteral("Warning - the folder for %1 is not writable: %2")
+                                .arg(folder.content, folder.path));
+        }
+    }
+    return warnings;
+}
+
 }  // namespace
 
 void start_foundation()
@@ -49,6 +104,9 @@
     bulk_analysis_save_results_mode = 13;
     // Must precede clear_undo_directory below, which works in the undo folder made here.
     create_startup_folders();
+    // The result of the call does not tell which folder failed, so the folders are looked at
+    // themselves. There is no message board yet; the warnings go there at the end.
+    const QStringList folder_warnings = startup_folder_warnings();
     decimalseparator = QLatin1Char('.');
     use_sql_database = false;
     initialize_drawing_globals();
@@ -102,6 +160,9 @@
     suppress_thickness_information_flag = false;
 
     create_message_board();
+    // Lines on the board and no message box: programs without a user in front start here too.
+    for (const QString& text : folder_warnings)
+        message_board_message(text);
 }
 
 void stop_foundation()
